BM_FleetDay ignores the outcome of its waits. If the collector ends during the flood, publishing can pause forever. If the collector never gets ready, the cabinets' clients do not connect, or the flood or the trickle is not fully stored in time, the run carries on and reports rates and lags as if every message had arrived. The benchmark should instead stop in bounded time, shut down its clients and the collector, and report an error that says which stage failed, without figures. It should do the same when its own counting connection cannot be opened. A healthy run should keep its present pacing and counters.

BM_FleetDay is a chain of stages: the collector makes its tables, the clients connect, the flood is published, the flood is stored, then a trickle is sent and stored. Four of the transitions go through fleet::WaitFor, which returns false when its time runs out. Each of those calls drops the result, so a stage that never completes looks the same as one that does.

The worst place is the pause inside the publishing loop. It sleeps 20 ms at a time while sent - stored() is above MostWaiting, and nothing else can end it. Suppose the collector dies with 10,000 messages stored. The broker can go on acknowledging publishes, so sent climbs until a look finds, say, 60,001. The difference is then 50,001, which is above 50,000, and stored() stays at 10,000 from then on. Under the present lines the benchmark sleeps and polls forever.

The later waits do end, but they end in wrong figures. If 1,000,000 messages are sent and 900,000 are stored, the wait of 3600 seconds runs out, seconds comes to a little over 3600, and rate is sent / seconds, about 277 messages a second, as though all of them had been stored. The trickle has the same flaw. With 20 cabinets it expects 200 more rows; if 150 arrive, the wait gives up after 60 seconds and the steady lags are computed over those 150, so the lost messages never show in the percentiles.

The remedy is to make every stage answer for itself. I want one helper, within, that wraps fleet::WaitFor and returns whether the condition came true. It also stops waiting once the collector has ended, because nothing will be stored after that and there is no sense in sitting out an hour. The condition is evaluated before the collector check, so a stage that is complete at that poll still counts as complete.

Knowing whether the collector runs needs some care. ProcessEnded probably reaps the process when it reports the end, since the test support sets its own process variable to NoProcess straight afterwards. I do the same in collectorRuns, so that a process id that is no longer ours is not asked about or signalled again. The shutdown code therefore asks collectorRuns first and calls StopProcess and WaitProcess only while it returns true. NoProcess is -1, and that is not a value I want to hand to a function that probably sends a signal.

The publishing loop cannot simply use within. fleet::WaitFor polls every 100 ms, while the pause polls every 20 ms, and I do not want to change the pacing of the thing being measured. A check on the collector alone is not enough there either. If the broker dies while the collector stays up, acknowledgements stop, each client fills its window of outstanding messages, and the loop spins without publishing. So at each look I also track the highest stored count and the time it last grew, and I give up when it has not grown for a minute. In the example above, the first look after the collector's death ends the run. With a dead broker or a dead database, it ends about a minute after the last growth.

That minute is a judgement. The publisher keeps up to 50,000 messages on their way, so a working collector has something to store practically all the time, and a minute without growth on a busy machine still means that something is broken. If the interval between two looks happens to be long, the next look sees a higher count and restarts the clock before the limit is tested, so a slow generator does not set it off by itself.

A failed stage must also leave the machine clean. The present shutdown sits at the end of the successful path, and a bare return from the middle would leave client threads and the collector running. I move that shutdown into finish, in the same order as today, and let both the normal end and giveUp call it. giveUp can run before any client is created, when the collector never makes its tables, so finish skips a cabinet whose client is still null. giveUp then calls state.SkipWithError, as the function already does when a server does not start.

The result of counter.Connect belongs to the same problem. Without that connection the count probably comes back as -1 on each look, and the run could never finish properly. It now ends the run with a message of its own.

One consequence is worth stating: a collector that needs more than 20 seconds to make its tables, or clients that need more than 30 to connect, used to be tolerated and now produce an error. I keep those limits as they are. To check the change, I would run the 20-cabinet case once undisturbed and expect the full set of counters. Then I would kill the collector during the flood, and the broker in another run, and expect an error, no figures and no collector process left behind in either.

@@ -28,6 +28,7 @@
 constexpr int HeartbeatsADay = 1440;
 constexpr int Window = 200;             // messages a cabinet's client has in flight
 constexpr int64_t MostWaiting = 50000;  // sent but not yet stored
+constexpr std::chrono::seconds MostIdle(60);  // in the flood, without a message stored
 
 struct CabinetClient {
     std::string id;
@@ -174,7 +175,37 @@
                               "--user", "brindlemark-collector", "--password-file",
                               broker.Client("brindlemark-collector", "password").string()},
                              "", (scratch / "collector.log").string());
-            fleet::WaitFor(20, [&] { return db.Value("SELECT count(*) FROM cabinets") == "0"; });
+            auto collectorRuns = [&] {
+                int code = 0;
+                if (collector != NoProcess && ProcessEnded(collector, &code)) collector = NoProcess;
+                return collector != NoProcess;
+            };
+            // Whether `done` comes true in the time given; an ended collector ends the wait.
+            auto within = [&](double limit, const auto& done) {
+                bool came = false;
+                fleet::WaitFor(limit, [&] { return (came = done()) || !collectorRuns(); });
+                return came;
+            };
+            auto finish = [&] {
+                for (auto& c : fleet) {
+                    if (!c->client) continue;
+                    mosquitto_disconnect(c->client);
+                    mosquitto_loop_stop(c->client, false);
+                    mosquitto_destroy(c->client);
+                }
+                mosquitto_lib_cleanup();
+                if (collectorRuns()) {
+                    StopProcess(collector);
+                    WaitProcess(collector);
+                }
+            };
+            // A run that broke off has no figures, only the reason.
+            auto giveUp = [&](const char* why) {
+                finish();
+                state.SkipWithError(why);
+            };
+            if (!within(20, [&] { return db.Value("SELECT count(*) FROM cabinets") == "0"; }))
+                return giveUp("the collector did not make its tables");
             for (auto& c : fleet) {
                 c->client = mosquitto_new(("bench-" + c->id).c_str(), true, c.get());
                 std::string password;
@@ -186,15 +217,17 @@
                 mosquitto_connect(c->client, "127.0.0.1", broker.port(), 30);
                 mosquitto_loop_start(c->client);
             }
-            fleet::WaitFor(30, [&] {
+            auto allConnected = [&] {
                 for (auto& c : fleet)
                     if (!c->connected) return false;
                 return true;
-            });
+            };
+            if (!within(30, allConnected)) return giveUp("the cabinets' clients did not connect");
             // Counted through one connection of our own: a psql a poll would cost the machine more.
             FleetDb counter;
             std::string error;
-            counter.Connect(db.url(), &error);
+            if (!counter.Connect(db.url(), &error))
+                return giveUp("the counting connection to the database failed");
             auto count = [&](const char* sql) {
                 std::vector<std::vector<std::string>> rows;
                 return counter.Query(sql, {}, &rows, &error) && !rows.empty() && !rows[0][0].empty()
@@ -210,16 +243,28 @@
             std::mt19937 random(7);
             auto start = std::chrono::steady_clock::now();
             int64_t sent = 0;
-            auto lastLook = start;
+            auto lastLook = start, lastGrowth = start;
+            int64_t highest = 0;
             for (bool more = true; more;) {
                 // The fleet's traffic arrives spread over a day, not all at once: the stored count
                 // is looked at every tenth of a second and publishing waits while more than
                 // MostWaiting messages are on their way, so that the broker's queue stays as short
-                // as in service and the rate measured is the ingest rate.
+                // as in service and the rate measured is the ingest rate. A count that no longer
+                // grows means that the collector, the broker or the database has stopped.
                 if (std::chrono::steady_clock::now() - lastLook > std::chrono::milliseconds(100)) {
                     lastLook = std::chrono::steady_clock::now();
-                    while (sent - stored() > MostWaiting)
+                    for (;;) {
+                        int64_t reached = stored();
+                        auto now = std::chrono::steady_clock::now();
+                        if (reached > highest) {
+                            highest = reached;
+                            lastGrowth = now;
+                        }
+                        if (!collectorRuns() || now - lastGrowth > MostIdle)
+                            return giveUp("messages stopped being stored during the flood");
+                        if (sent - reached <= MostWaiting) break;
                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    }
                 }
                 more = false;
                 bool published = false;
@@ -244,7 +289,8 @@
                 }
                 if (!published) std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
-            fleet::WaitFor(3600, [&] { return stored() >= sent && exact() == sent; });
+            if (!within(3600, [&] { return stored() >= sent && exact() == sent; }))
+                return giveUp("the flood was not stored whole");
             double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             ProcessFigures after = Figures(collector), brokerAfter = Figures(broker.pid()),
@@ -263,16 +309,10 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(500000 / cabinets));
                 }
             }
-            fleet::WaitFor(60, [&] { return exact() == sent + 10 * cabinets; });
+            if (!within(60, [&] { return exact() == sent + 10 * cabinets; }))
+                return giveUp("the trickle was not stored whole");
             std::vector<double> trickle = Lags(db, "WHERE received_at > '" + mark + "'");
-            for (auto& c : fleet) {
-                mosquitto_disconnect(c->client);
-                mosquitto_loop_stop(c->client, false);
-                mosquitto_destroy(c->client);
-            }
-            mosquitto_lib_cleanup();
-            StopProcess(collector);
-            WaitProcess(collector);
+            finish();
 
             double rate = static_cast<double>(sent) / seconds;
             state.counters["cabinets"] = cabinets;
